When a designer render finishes, TakeDesignedWave copies the selector's options and the designer text into the edited wave before it knows whether the sample library takes the new cycle. If AddSample returns null, the wave keeps its old source sample but already carries the new options and the new text. The three parts then describe two different states of the chain, and the wave may be saved that way. A finished render should change the edited wave completely or leave it completely as it was. The table refresh and the device's update mark should stay as they are in both cases.

TakeDesignedWave is where a finished designer render reaches the wave that the user is editing. The wave has three parts that belong together: the cycle, held as a source sample in the sample library, the options copied from the selector's grabbed wave, and WaveDesignerStorage, the text of the chain that produced the cycle. The comment in the present code states the intention itself: cycle, options and text should describe one state of the chain.

The present order of work does not keep that promise. CopyWaveOptions writes into the wave first, then WaveDesignerStorage is overwritten with the result of GetWaveDesignerText, and only then is the sample built and passed to AddSample. The result of AddSample is tested, and on null the code skips SetSourceSample and ApplyOptions. By that time two of the three parts have already been replaced, and nothing puts them back.

Take an edited wave whose WaveDesignerStorage is text A, whose options are set A and whose source sample is sample A. The user changes the chain, and the render gives cycle B with options B and text B. If AddSample returns null, the present code leaves the wave with options B, text B and sample A, and ApplyOptions has not run for options B. After the change the same input leaves options A, text A and sample A, which is the wave as it was before the render.

The successful case is the reference for everything that must not move. With the same input and a library that accepts cycle B, the present code ends with options B, text B, sample B and a call to ApplyOptions. The new code ends with the same values, and it keeps the same order inside the wave: options, text, SetSourceSample, ApplyOptions. That order matters, because ApplyOptions has to work with the new options and, presumably, with the new source sample.

The mixed state is worth preventing because it outlives the moment. A wave's designer text is more than a note for the editor: when a table is read and a wave's sample is missing, the wave is rebuilt from its designer chain. A wave with sample A and text B therefore sounds like A while the sample is at hand and like B once it has to be rendered again. The user would hear a change that matches nothing done at that time.

The simplest repair is to move the sample block above the two assignments. That would work, but the rule would then rest only on the order of statements in a method that also checks the edit target, consumes the edit flag and refreshes the table. The present code shows how easily such an order goes wrong even with a comment beside it. I prefer to separate gathering from storing, so that the code that writes to the wave can run only with a complete set of parts.

Another way is to remember the old options and text and restore them when AddSample fails. I reject this because CopyWaveOptions decides which fields count as options, so a rollback would need a copy of the wave or a second list of the same fields. It would also leave the wave changed for a short time without any need. Asking the library before touching the wave means there is nothing to undo.

I therefore add a small file-local struct, FinishedDesign, with the selector, the text and the library's sample. The selector and the sample are references, so a FinishedDesign cannot exist without them. GatherDesign returns an std::optional that is empty when the library gives no sample, and StoreDesign takes a complete design and writes all of it. AddCycle builds the sample and hands it to the library. Everything sits in an unnamed namespace, so the class declaration and its callers are not affected.

The struct refers to the selector rather than holding a copy of the options. The selector belongs to the designer chain and is used only within this one call, between LastSelector and the end of StoreDesign. The present code already uses it over the same span, since it reads grabbedCycle after the text has been made. A copy would need a second wave object just to carry values that CopyWaveOptions can read directly from their source.

The sample itself must be built exactly as before. It keeps the FileName "WaveTableWave", the rate kDesignedRate and a single channel with the grabbed cycle, and UpdateId still comes after the fields are filled and before AddSample. Otherwise equal cycles would no longer be recognised as one sample. The text is still made before AddSample is called, because it is an argument of GatherDesign, so the calls to the chain and to the library keep their relative order.

Several cases already leave the wave alone, and they continue to do so. A null wave, a null selector or an empty grabbedCycle fails the outer condition, so no text is made and nothing is added to the library. The check of the edit target comes before all of this and is unchanged. A render meant for another device still returns before it reaches the edit flag or the wave.

What follows the wave also stays the same. The table is sorted and updated, needsUpdate is set and TableChanged runs even when the wave has taken nothing. It would be tempting to skip this work for a refused cycle, but the present code does it deliberately for the cases without a wave or a selector, and the request concerns only the state of the wave. The edit flag is likewise consumed before the wave is looked at, so a user's edit still sets device.interacted. I say both things in comments, since the separation makes a reader more likely to ask.

The change needs two standard headers, optional and utility, the second for std::move. One remaining question is when AddSample returns null in practice. That depends on the sample library and still has to be checked before a test can provoke it. The fix does not depend on the answer, because the present code already treats null as a possible result.

A test should pin down both outcomes with a valid edit target and a selector that has grabbed a cycle. With a library that accepts the cycle, the wave should hold the selector's options, the chain's current text and the new sample. With a library that refuses it, the options, WaveDesignerStorage and the source sample should all equal their earlier values, while needsUpdate is true. A third check can set waveEdited before the refused render and expect interacted to be true and waveEdited to be false afterwards.

@@ -1,5 +1,8 @@
 // A device's wave-table link. Thread: ui (see WaveTableDesignerLink.h).
 #include "frames/WaveTableDesignerLink.h"
+
+#include <optional>
+#include <utility>
 
 #include "devices/models/SamplerDevice.h"
 #include "devices/models/WaveSelectorDevice.h"
@@ -9,6 +12,50 @@
 #include "wavetables/WaveTableSwitch.h"
 
 namespace VELMOR {
+
+namespace {
+
+// One finished designer render as the edited wave takes it: the options, the designer text and the
+// sample of one state of the chain. It is gathered before the wave is touched and exists only when
+// it is complete, so a wave never gets a part of it.
+struct FinishedDesign {
+  const WaveSelectorDevice& selector;  // the chain's; its grabbed wave holds the options
+  std::string text;                    // the chain as an "OSCWaveDesigner" element
+  SampleLibrary::Sample& sample;       // the library's, holding the selector's cycle
+};
+
+// Adds the selector's cycle to the library as a "WaveTableWave" sample. Null when the library does
+// not take it.
+SampleLibrary::Sample* AddCycle(SampleLibrary& library, const WaveSelectorDevice& selector) {
+  SampleLibrary::Sample cycle;  // one channel; equal cycles share one sample
+  cycle.FileName = "WaveTableWave";
+  cycle.SampleRate = WaveTableDesignerLink::kDesignedRate;
+  cycle.Channels.push_back(selector.grabbedCycle);
+  // Must follow the filling of the fields and precede AddSample, or equal cycles could not be
+  // recognised as one sample.
+  cycle.UpdateId();
+  return library.AddSample(cycle);
+}
+
+// The sample is the only part that can fail: without it there is no design. `text` is the chain's
+// text at the time of the call.
+std::optional<FinishedDesign> GatherDesign(SampleLibrary& library, const WaveSelectorDevice& selector,
+                                           std::string text) {
+  SampleLibrary::Sample* sample = AddCycle(library, selector);
+  if (sample == nullptr) return std::nullopt;
+  return FinishedDesign{selector, std::move(text), *sample};
+}
+
+// Writes the whole design into the wave. The options and the sample are set before ApplyOptions,
+// which has to work with the new ones.
+void StoreDesign(const FinishedDesign& design, WaveTableWave& wave) {
+  WaveTableModel::CopyWaveOptions(design.selector.grab.wave, wave);
+  wave.WaveDesignerStorage = design.text;
+  wave.SetSourceSample(&design.sample);
+  wave.ApplyOptions();
+}
+
+}  // namespace
 
 // The initialisers depend on the order of the members in the class: mOwnModel comes before model,
 // and model before table, because each is used to bind the next. With a kept model, mOwnModel
@@ -208,40 +255,29 @@
   return WaveTableModel::RenderDesigner(designer->Chain);
 }
 
+// The edited wave takes a finished render whole or not at all: its parts are gathered first and
+// then stored together. In both cases the table is updated and the device marked for an update.
 void WaveTableDesignerLink::TakeDesignedWave() {
   WaveTableSwitch* target = Switch();
   // The designer serves one edited wave at a time, so a render counts only for the link whose
   // device is the current target. The others return before touching their table.
   if (target == nullptr || !target->IsEditTargetValid() || target->EditedDevice() != &device) return;
   // Consumed once: a render after a user's edit marks the device as changed by hand, a render from
-  // mere loading does not.
+  // mere loading does not. The mark does not depend on whether the wave takes the render below:
+  // the user has edited the chain either way.
   if (waveEdited) {
     waveEdited = false;
     device.interacted = true;
   }
   WaveTableWave* wave = target->EditedWavePtr();
   WaveSelectorDevice* selector = LastSelector();
-  // If one of these is missing the wave keeps its sample, options and designer text, but the table
-  // is still updated below.
+  // If one of these is missing, or the library does not take the cycle, the wave keeps its sample,
+  // options and designer text.
   if (wave != nullptr && selector != nullptr && !selector->grabbedCycle.empty()) {
-    // The options are copied before ApplyOptions, which has to work with the new ones. The
-    // designer text is taken in the same step, so that cycle, options and text describe one state
-    // of the chain.
-    WaveTableModel::CopyWaveOptions(selector->grab.wave, *wave);
-    wave->WaveDesignerStorage = GetWaveDesignerText();
-    SampleLibrary::Sample cycle;  // one channel; equal cycles share one sample
-    cycle.FileName = "WaveTableWave";
-    cycle.SampleRate = kDesignedRate;
-    cycle.Channels.push_back(selector->grabbedCycle);
-    // Must follow the filling of the fields and precede AddSample, or equal cycles could not be
-    // recognised as one sample.
-    cycle.UpdateId();
-    // On null the wave keeps its earlier source sample.
-    if (SampleLibrary::Sample* sample = Library()->AddSample(cycle)) {
-      wave->SetSourceSample(sample);
-      wave->ApplyOptions();
-    }
-  }
+    const std::optional<FinishedDesign> design = GatherDesign(*Library(), *selector, GetWaveDesignerText());
+    if (design) StoreDesign(*design, *wave);
+  }
+  // From here on the same for every render of this device's wave, taken or not.
   table.SortWaves();
   table.Update();
   device.needsUpdate = true;
